A view's stored text can be in an encoding other than UTF-8. If a single character of that text cannot be converted, the window gets an empty string, so a long title disappears because of one damaged byte, and the view is measured as if it had no text. The window should show everything that can be read, with the Unicode replacement character (U+FFFD) marking each unreadable spot. Text that converts cleanly, text already held as UTF-8, and text marked Binary should give the same result as today. The stored text and the rules of the setters must not change.

TextUtf8 turns the result of GetText into the UTF-8 bytes that go to the host. UTF-8 text is returned directly. Text in native 16-bit units goes through RawFromUtf16, and any other encoding goes through RawConvertBytes. Both conversions return an optional, and when it is empty the function returns std::string(). The present comment says so: a failed conversion gives an empty string.

The cause is that these conversions are all or nothing. RawEncoding.h promises that no character is ever substituted, and that is a good rule for files and stored data. A window caption has a different need. The user is better served by a title with one marked gap than by no title, because a blank caption does not even say which document is open.

The effect is wider than the caption. ClearText sends TextUtf8() to the host when there is a window, and NaturalTextSize hands the same string to HostPainter::MeasureText. When the conversion fails, the view is therefore measured with an empty text, and anything fitted to that measurement is sized for nothing. Correcting TextUtf8 corrects the display and the measurement together, and the two keep agreeing because they use the same string.

Take a Shift_JIS text made of the bytes for "memo" followed by 0x82, which is the first half of a double-byte character whose second half was cut off. RawConvertBytes cannot convert it, so TextUtf8 returns "" at present. With the new lines the result is "memo" followed by U+FFFD, which is seven bytes of UTF-8. For native 16-bit units, take 'a', 0xD83D, 'b', where 0xD83D is a high surrogate without its partner. That text also gives "" today, and it will give "a", U+FFFD, "b".

I could relax the conversion functions in the core library, but they are shared and their strictness is a documented promise. I could also make GetText return repaired text. That would hide the failure from callers who rely on getting the text back in its own encoding. The repair belongs at the last step, where the text is about to be shown, so TextUtf8 is the right place and the helpers can be local to this file.

The exact conversion still runs first, and the repair starts only when that conversion returns nothing. This keeps the result for clean text exactly as it is, and the slower character-by-character work falls only on damaged text. It does mean that a damaged text is scanned again after the failure, which is acceptable for strings of caption length.

Native UTF-16 needs little work. Surrogates without a partner are what can prevent its conversion to UTF-8, so RepairedUnits copies proper pairs, replaces each lone surrogate with U+FFFD and copies everything else. Its output is then well formed, and RawFromUtf16 can convert it.

Byte encodings need a way to find where one character ends. ReadCharacter tries the shortest possible length first and grows it up to the longest character of the encoding: one byte for Mac, two for Sjis, two or four for the byte-ordered UTF-16 forms, and up to four for the locale's codeset. Each attempt goes through RawToUtf16, so the strict converter still decides what is valid and I add no conversion table. If no length works, the helper emits one U+FFFD and moves on by one unit. Every step consumes at least one byte, so the loop always ends, even with an odd byte at the end of a two-byte encoding.

Shift_JIS needs one special rule. Its second byte can have the value of an ASCII letter or a backslash. If a well-formed pair has no mapping and I skip only its first byte, the second byte turns up as a stray letter that was never in the text. IsSjisPair recognises such a pair by its byte ranges, and the whole pair becomes one replacement character. A lead byte followed by a space is not a pair, so the space survives.

UTF-7 cannot be cut at arbitrary bytes, because a '+' opens a base-64 run that may hold several characters. Utf7PieceLength therefore takes the run as a whole, including the '-' that closes it, and a run that cannot be read becomes a single U+FFFD. That loses more than one character in some cases, but guessing inside a broken base-64 run would produce wrong characters, which is worse than a visible gap.

Calling the converter once per character is wasteful for the plain ASCII that makes up most of many titles. RawPlainAsciiPrefix already reports the length of a run that the byte encodings read alike, so such runs are copied in one go. I exclude UTF-7, where '+' has a special meaning, and the two byte-ordered UTF-16 forms, where one byte is not a character.

Two cases stay as they are on purpose. Text labelled UTF-8 is returned untouched before any of this runs, so a caller that passes bytes through the view still gets the same bytes back. Binary is documented as a detection result that is never converted. A row of replacement characters for it would tell the user nothing, so ReadableUtf8 keeps returning an empty string there.

The setters keep their rules. SetTextConverted still refuses a text it cannot convert and leaves the stored one alone, while SetText stores whatever it is given. The stored text and its encoding are never rewritten by the repair, because TextUtf8 is const and works on its own handle. I want the comments at GetText, SetTextConverted, ClearText and NaturalTextSize to state this relation, since the difference between the stored text and the shown text becomes real with this behaviour.

Tests should pin both examples above with their exact bytes. They should also cover a lone low surrogate, a Shift_JIS lead byte before a space, an odd byte at the end of Utf16Be text, and an unreadable UTF-7 run between readable words. Equally important are the unchanged results: clean Shift_JIS text converts as before, GetText still returns damaged text in its own encoding, and Binary text gives "". A measurement of damaged text should equal that of the same view holding the repaired string as UTF-8. An existing test that expects "" for damaged text would contradict the new behaviour, so that has to be checked.

@@ -1,6 +1,7 @@
-// Sections: the style record (the window text), the resize record (anchored layout), the
-// default operations, the typed handlers and the decoding that calls them, fitting, ownership
-// and window helpers, dispatch of host messages to the handlers and hooks.
+// Sections: the readable form of damaged text, the style record (the window text), the resize
+// record (anchored layout), the default operations, the typed handlers and the decoding that
+// calls them, fitting, ownership and window helpers, dispatch of host messages to the handlers
+// and hooks.
 
 #include <core/RawEncoding.h>
 #include <toolkit/WinDialog.h>
@@ -11,19 +12,178 @@
 #include <toolkit/host/HostPainter.h>
 #include <toolkit/host/HostWindow.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace WinLayer {
 
 using RawLayer::RawEncoding;
 using RawLayer::RawString;
 
+// --- Readable form of damaged text -----------------------------------------------------------
+
+// The conversions of the core library are strict: one bad character and there is no result. That
+// is right for stored data, but a window had better show what can be read. The functions here
+// are used for showing only, after the strict conversion has failed.
+
+namespace {
+
+// U+FFFD stands where a character could not be read.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The characters of a base-64 run in UTF-7.
+constexpr std::string_view kUtf7Base64
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Native units with every surrogate that has no partner replaced.
+std::u16string RepairedUnits(std::u16string_view units)
+{
+    std::u16string repaired;
+    repaired.reserve(units.size());
+    for (size_t at = 0; at < units.size(); ++at) {
+        const char16_t unit = units[at];
+        if (IsHighSurrogate(unit) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
+            repaired += unit;
+            repaired += units[++at];
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            repaired += kReplacementUnit;
+        } else {
+            repaired += unit;
+        }
+    }
+    return repaired;
+}
+
+// How the characters of a byte encoding are laid out.
+struct ByteShape {
+    size_t unit;    // a character's length is a multiple of this
+    size_t longest; // bytes of the longest character
+};
+
+ByteShape ShapeOf(RawEncoding encoding)
+{
+    switch (encoding) {
+    case RawEncoding::Mac:
+        return ByteShape { 1, 1 };
+    case RawEncoding::Sjis:
+        return ByteShape { 1, 2 };
+    case RawEncoding::Utf16Be:
+    case RawEncoding::Utf16Le:
+        // A surrogate pair takes four bytes.
+        return ByteShape { 2, 4 };
+    default:
+        // The locale's codeset is not known here; four bytes cover the multi-byte ones.
+        return ByteShape { 1, 4 };
+    }
+}
+
+// Whether `rest` starts with a lead byte and a trail byte of Shift_JIS, mapped or not.
+bool IsSjisPair(std::string_view rest)
+{
+    if (rest.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The bytes of `rest` (not empty) that UTF-7 reads as one piece: a single byte, or a whole
+// base-64 run from its '+' through the '-' that may close it.
+size_t Utf7PieceLength(std::string_view rest)
+{
+    if (rest.front() != '+')
+        return 1;
+    size_t end = std::min(rest.find_first_not_of(kUtf7Base64, 1), rest.size());
+    if (end < rest.size() && rest[end] == '-')
+        ++end;
+    return end;
+}
+
+// Appends the character at the start of `rest` (not empty) to `units`, or the replacement when
+// it cannot be read. Answers the number of bytes used up, which is never 0.
+size_t ReadCharacter(std::string_view rest, RawEncoding encoding, std::u16string& units)
+{
+    if (encoding == RawEncoding::Utf7) {
+        const size_t length = Utf7PieceLength(rest);
+        if (const auto piece = RawLayer::RawToUtf16(rest.substr(0, length), encoding))
+            units += *piece;
+        else
+            units += kReplacementUnit;
+        return length;
+    }
+    // The shortest length that converts is the character: the start of a longer one does not
+    // convert alone.
+    const ByteShape shape = ShapeOf(encoding);
+    const size_t longest = std::min(shape.longest, rest.size());
+    for (size_t length = shape.unit; length <= longest; length += shape.unit) {
+        if (const auto piece = RawLayer::RawToUtf16(rest.substr(0, length), encoding)) {
+            units += *piece;
+            return length;
+        }
+    }
+    units += kReplacementUnit;
+    // A pair without a mapping goes as a whole; its trail byte alone would read as a letter that
+    // is not in the text.
+    if (encoding == RawEncoding::Sjis && IsSjisPair(rest))
+        return 2;
+    return std::min(shape.unit, rest.size());
+}
+
+// Byte text as native units, with the replacement for what cannot be read.
+std::u16string ReadableUnits(std::string_view bytes, RawEncoding encoding)
+{
+    // Plain ASCII runs are taken whole, except where a byte is not a character by itself.
+    const bool ascii_runs = encoding != RawEncoding::Utf7 && encoding != RawEncoding::Utf16Be
+        && encoding != RawEncoding::Utf16Le;
+    std::u16string units;
+    units.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t run = ascii_runs ? RawLayer::RawPlainAsciiPrefix(bytes) : 0;
+        if (run != 0) {
+            const std::string_view plain = bytes.substr(0, run);
+            units.append(plain.begin(), plain.end());
+            bytes.remove_prefix(run);
+        } else {
+            bytes.remove_prefix(ReadCharacter(bytes, encoding, units));
+        }
+    }
+    return units;
+}
+
+// What can be read of a text that has no exact UTF-8 form.
+std::string ReadableUtf8(const RawString& text)
+{
+    const RawEncoding encoding = text.Encoding();
+    // Binary is never converted, and a row of replacements would tell the user nothing.
+    if (encoding == RawEncoding::Binary)
+        return std::string();
+    const std::u16string units = encoding == RawEncoding::Utf16 ? RepairedUnits(text.View16())
+                                                                : ReadableUnits(text.View(), encoding);
+    return RawLayer::RawFromUtf16(units, RawEncoding::Utf8).value_or(std::string());
+}
+
+} // namespace
+
 // --- Style record: the window text -----------------------------------------------------------
 
 RawString WinViewStyle::GetText() const
 {
     // UTF-8 text is returned as it is. Other text is converted, and when conversion fails the text
-    // comes back in its own encoding.
+    // comes back in its own encoding. Nothing is replaced here, so a caller can still tell that
+    // the text is damaged; only WinView::TextUtf8 makes a readable form of it.
     if (text_.Encoding() == RawEncoding::Utf8)
         return text_;
     RawString utf8;
@@ -50,7 +210,9 @@
 
 void WinViewStyle::SetTextConverted(const RawString& text)
 {
-    // A text that cannot be converted leaves the view's text as it was.
+    // A text that cannot be converted leaves the view's text as it was: the record never holds
+    // replacement characters that were not in the text given. SetText takes such a text as it
+    // is, and the window then shows what can be read of it.
     RawString utf8;
     if (!utf8.Acquire(text, RawEncoding::Utf8))
         return;
@@ -361,8 +523,8 @@
 void WinView::ClearText()
 {
     WinViewStyle::ClearText();
-    // The host window's text mirrors the stored text; before the window exists, only the record
-    // changes.
+    // The host window's text mirrors the stored text, in the readable form of TextUtf8 when the
+    // stored text is damaged; before the window exists, only the record changes.
     if (window_ != 0)
         Host::SetText(window_, TextUtf8());
 }
@@ -386,12 +548,16 @@
     RawString text = GetText();
     if (text.Encoding() == RawEncoding::Utf8)
         return text.Str();
-    // UTF-16 text uses its own conversion, and other encodings convert byte by byte; a failed
-    // conversion gives an empty string.
+    // UTF-16 text uses its own conversion, and other encodings convert from their bytes.
     std::optional<std::string> utf8 = text.Encoding() == RawEncoding::Utf16
         ? RawLayer::RawFromUtf16(text.View16(), RawEncoding::Utf8)
         : RawLayer::RawConvertBytes(text.View(), text.Encoding(), RawEncoding::Utf8);
-    return utf8 ? *utf8 : std::string();
+    if (utf8)
+        return *utf8;
+    // One bad character must not blank the window: the rest is shown, with U+FFFD where
+    // something could not be read. For example, the Shift_JIS bytes of "memo" and a lead byte
+    // cut off from its trail byte give "memo" and one U+FFFD.
+    return ReadableUtf8(text);
 }
 
 // --- Fitting --------------------------------------------------------------------------------
@@ -404,6 +570,8 @@
     if ((style_ & HostStyle::kMultiLine) != 0)
         flags |= HostText::kWordBreak;
     const HostRect bounds { 0, 0, 32767, 32767 };
+    // Measured from the same string the window is given, so a damaged text gets the room its
+    // readable form needs.
     HostRect extent = HostPainter::MeasureText(*font->Handle(), TextUtf8(), bounds, flags);
     return HostSize { extent.right - extent.left, extent.bottom - extent.top };
 }
